The note record functions for noteheads, accidentals and ties each spell out the host version, the record size and, for loads, the search depth and the miss behaviour. Nothing ties these facts to the record layout, so a load, save and add of the same layout can drift apart unnoticed. The search also takes an untyped buffer and assumes that it starts with the note ID. Each layout's exchange rules should be stated in one place, and mismatched use should fail to compile. Existing function signatures and results must stay as they are.

The functions in this part of the program exchange five record layouts with the host: EDTNoteheadMods2012, EDTNoteheadMods2002, EDTNoteheadMods, EDTAccidentalMods2012 and EDTTieMods. The comment at the top of the namespace states the rule they live by: a layout and the host version it is exchanged in have to be changed together. That rule exists only as prose. The code carries it out by repeating the version as an argument in the public functions, and nothing checks the repetition.

For the 2002 notehead layout, FX_VERSION_2002 appears once in the load, once in the save and once in the add. If someone moves that layout to another version and misses one of the three, everything still compiles. The load would then ask the host for one version while the save hands over bytes labelled as another, and the damage would show up in the document's records, far from the cause.

FindNoteRecord makes this easier to get wrong, because it takes nine parameters. The record arrives as void*, followed by a size, a version and a search bound that are all plain int, so swapping two of them is legal. The function then copies the first sizeof(int16_t) bytes out of the buffer and treats them as the note ID. Its own comment admits that a layout without a leading ID cannot use the search, but the compiler accepts such a layout without complaint.

Looking at what varies between the calls, I find that every one of these facts is a property of the record type. The two 20-byte notehead layouts are zeroed on a miss, while the oldest notehead layout, the accidental and the tie keep whatever was loaded last. Ties are searched through 20 incis and the others through 1000. The oldest notehead layout also has its own tag for saves and adds on old hosts. No function needs to choose any of this for itself.

So I declare a class template, NoteLayout, and specialise it once per record type. The common values sit in a small base, CommonLayout: version kDefault, the caller's tag for writes, kMaxIncis and OnMiss::Keep. Each specialisation states only where it differs. EDTAccidentalMods2012 has an empty body, and EDTTieMods replaces only the search depth, which is also where the explanation of the 20 incis now belongs.

FindNoteRecord, a new SaveNoteRecord and AddNoteRecord become function templates that take the record by reference and look up the rest through NoteLayout. The primary template is declared but not defined, so passing a layout with no specialisation fails to compile instead of picking up default values. The version and the write tag are functions and not constants, because for EDTNoteheadMods both depend on the host, which is only known at run time.

An alternative is to keep the untyped helpers and pass a small descriptor struct of size, version, depth and miss behaviour. That shortens the calls, but a function could still pair a record with the wrong descriptor, which is the very mistake I want to rule out. Selecting the rules by the argument's type removes that choice. The cost is five instantiations of three short functions, which is negligible.

With a typed record, the search can read rec.noteID directly. The field is uint16_t, while the noteID parameter is short, so the cast to int16_t has to stay. Take a record whose ID is 40000: a caller that converts it to short passes -25536. The present code copies the same two bytes into an int16_t, gets -25536 and matches. The new comparison casts 40000 to int16_t and also matches. Without the cast, both sides would be promoted to int, 40000 would be compared with -25536, and the note would never be found.

The miss path changes form but not effect. The memset over the caller's bytes becomes an assignment from Rec{}. Only the two larger notehead layouts use it, and in both of them every field has a zero default and the structs are packed, so the result is the same all-zero record. For the other three types the branch disappears at compile time, and the record keeps the last candidate loaded into it. With the memcpy gone as well, nothing here needs <cstring> any more.

As an example, take an entry that holds two accidental records, for notes 3 and 7, at incis 0 and 1. A load for note 7 tries inci 0, does not match, tries inci 1, and returns true with inci set to 1. A load for note 9 tries both, has inci 2 refused, and returns false with note 7's data still in the record. The new code gives the same results in both cases. If those were EDTNoteheadMods2012 records instead, the load for note 9 would leave a zeroed record, again as it does today.

The oldest notehead layout deserves care. Its save and add send the tag through OldLayoutTag, while its load searches under the caller's tag unchanged. When OldHost() is true, a save therefore goes to kOldNoteheadMods, but a search does not look there. That asymmetry looks questionable to me, but correcting it would change which records callers find, and this work is meant to leave results alone. I name the function WriteTag and state in the comment that a search takes the caller's tag as it is, so the difference is explicit.

One substitution rests on an assumption. The accidental and tie saves call fx_saveentrydetail, which takes no version, although their loads and adds name kDefault. SaveNoteRecord uses fx_saveentrydetailwithversion for every layout and passes kDefault for these two. The unversioned wrapper probably sends FX_VERSION itself, which is the value of kDefault, so the host call should be identical. That still has to be checked in the wrapper before this goes in.

The public functions keep their names, parameters and return values, so callers compile unchanged. The tie freezing code, for instance, loads an alteration and then chooses between fx_savetiealteration and fx_createtiealteration, and that sequence continues to work. The delete functions take no record, only a tag and an entry, so the layout rules do not concern them and DeleteNoteRecords stays an ordinary function.

Tests should pin what reaches the host for each layout: the tag, the size and the version of a load, a save and an add, with EDTNoteheadMods checked on both sides of OldHost(). They should also cover a tie record at inci 19, which is found, and one at inci 20, which is not. A miss should leave zeros for the two larger notehead layouts and the last candidate for the others. Finally, an ID above 32767 guards the cast, and a request for -1 should return the record at inci 0.

@@ -5,15 +5,13 @@
 #include "fxcalls.h"
 #include "fxgeneric.h"
 
-#include <cstring>
-
 namespace {
 
 // Keeps per-note notehead, accidental and tie changes, which the host stores as several detail
 // records under one entry, told apart by inci. The load functions search those records for a note
 // ID and hand back the inci, which the matching save needs to overwrite the same record; after a
-// miss the caller uses the add or create function instead. The overloads pair each record layout
-// with the host version it is exchanged in, so layout and version have to be changed together.
+// miss the caller uses the add or create function instead. NoteLayout pairs each record layout with
+// the host version it is exchanged in, so every load, save and add of a layout passes the same one.
 constexpr EXTAG kAccidentalMods = MAKETAG('E', '\x02', 'A', 'h');
 constexpr EXTAG kOldNoteheadMods = MAKETAG('e', 'd', 'C', 'N');
 constexpr int kDefault = static_cast<int>(FX_VERSION);
@@ -25,30 +23,40 @@
 // add. The inci is left unset in both cases.
 enum class OnMiss { Keep, Zero };
 
-// The record of noteID (any record for -1) among the entry's first maxIncis incis.
-bool FindNoteRecord(unsigned int tag, int entry, short noteID, void* rec, int size, int version, int maxIncis,
-                    OnMiss onMiss, short& inci) {
-    for (int i = 0; i < maxIncis; ++i) {
+// How one record layout is exchanged with the host. Specialised below for each layout; a record type
+// without a specialisation does not compile.
+template <typename Rec> struct NoteLayout;
+
+// The record of noteID (any record for -1) among the entry's first Layout::kIncis incis.
+template <typename Rec>
+bool FindNoteRecord(unsigned int tag, int entry, short noteID, Rec& rec, short& inci) {
+    using Layout = NoteLayout<Rec>;
+    for (int i = 0; i < Layout::kIncis; ++i) {
         // The first refused inci ends the search, so records are expected without gaps.
-        if (!fx_loadentrydetailwithversion(tag, entry, i, rec, size, version)) break;
-        int16_t id;
-        // Relies on each record layout starting with its 16-bit note ID; a layout without it
-        // cannot use this search.
-        std::memcpy(&id, rec, sizeof id);
-        if (noteID == -1 || id == noteID) {
+        if (!fx_loadentrydetailwithversion(tag, entry, i, &rec, sizeof rec, Layout::Version())) break;
+        // Callers pass the ID as a signed 16-bit value, the records hold it unsigned.
+        if (noteID == -1 || static_cast<int16_t>(rec.noteID) == noteID) {
             inci = static_cast<short>(i);
             return true;
         }
     }
-    if (onMiss == OnMiss::Zero) std::memset(rec, 0, static_cast<size_t>(size));
+    if constexpr (Layout::kOnMiss == OnMiss::Zero) rec = Rec{};
     return false;
 }
 
-bool AddNoteRecord(unsigned int tag, int entry, const void* rec, int size, int version) {
+template <typename Rec> bool SaveNoteRecord(unsigned int tag, int entry, const Rec& rec, short inci) {
+    using Layout = NoteLayout<Rec>;
+    return fx_saveentrydetailwithversion(Layout::WriteTag(tag), entry, inci, &rec, sizeof rec,
+                                         Layout::Version());
+}
+
+template <typename Rec> bool AddNoteRecord(unsigned int tag, int entry, const Rec& rec) {
+    using Layout = NoteLayout<Rec>;
     // The host picks the inci, and the number it chose is not passed on; a later save has to find
     // it through a load.
     int inci = -1;
-    return fx_createentrydetail(tag, static_cast<unsigned int>(entry), inci, rec, size, version);
+    return fx_createentrydetail(Layout::WriteTag(tag), static_cast<unsigned int>(entry), inci, &rec,
+                                sizeof rec, Layout::Version());
 }
 
 // Inci 0 again and again: the host closes the gap after each delete. The count is bounded by the
@@ -73,39 +81,62 @@
     return OldHost() ? kOldNoteheadMods : tag;
 }
 
+// What most layouts share; a specialisation states only where it differs. WriteTag serves saves and
+// adds, while a search takes the caller's tag as it is.
+struct CommonLayout {
+    static int Version() { return kDefault; }
+    static unsigned int WriteTag(unsigned int tag) { return tag; }
+    static constexpr int kIncis = kMaxIncis;
+    static constexpr OnMiss kOnMiss = OnMiss::Keep;
+};
+template <> struct NoteLayout<EDTNoteheadMods2012> : CommonLayout {
+    static constexpr OnMiss kOnMiss = OnMiss::Zero;
+};
+template <> struct NoteLayout<EDTNoteheadMods2002> : CommonLayout {
+    static int Version() { return FX_VERSION_2002; }
+    static constexpr OnMiss kOnMiss = OnMiss::Zero;
+};
+template <> struct NoteLayout<EDTNoteheadMods> : CommonLayout {
+    static int Version() { return OldLayoutVersion(); }
+    static unsigned int WriteTag(unsigned int tag) { return OldLayoutTag(tag); }
+};
+template <> struct NoteLayout<EDTAccidentalMods2012> : CommonLayout {};
+template <> struct NoteLayout<EDTTieMods> : CommonLayout {
+    // Ties are searched through 20 incis rather than 1000, so a record beyond inci 19 counts as
+    // missing.
+    static constexpr int kIncis = kMaxTieIncis;
+};
+
 } // namespace
 
 bool fx_loadnoteheadmod(int entry, short noteID, EDTNoteheadMods2012& rec, short& inci, unsigned int tag) {
-    return FindNoteRecord(tag, entry, noteID, &rec, sizeof rec, kDefault, kMaxIncis, OnMiss::Zero, inci);
+    return FindNoteRecord(tag, entry, noteID, rec, inci);
 }
 bool fx_savenoteheadmod(int entry, EDTNoteheadMods2012 rec, short inci, unsigned int tag) {
-    return fx_saveentrydetailwithversion(tag, entry, inci, &rec, sizeof rec, kDefault);
+    return SaveNoteRecord(tag, entry, rec, inci);
 }
 bool fx_addnoteheadmod(int entry, EDTNoteheadMods2012 rec, unsigned int tag) {
-    return AddNoteRecord(tag, entry, &rec, sizeof rec, kDefault);
+    return AddNoteRecord(tag, entry, rec);
 }
 
 bool fx_loadnoteheadmod(int entry, short noteID, EDTNoteheadMods2002& rec, short& inci, unsigned int tag) {
-    return FindNoteRecord(tag, entry, noteID, &rec, sizeof rec, FX_VERSION_2002, kMaxIncis, OnMiss::Zero,
-                          inci);
+    return FindNoteRecord(tag, entry, noteID, rec, inci);
 }
 bool fx_savenoteheadmod(int entry, EDTNoteheadMods2002 rec, short inci, unsigned int tag) {
-    return fx_saveentrydetailwithversion(tag, entry, inci, &rec, sizeof rec, FX_VERSION_2002);
+    return SaveNoteRecord(tag, entry, rec, inci);
 }
 bool fx_addnoteheadmod(int entry, EDTNoteheadMods2002 rec, unsigned int tag) {
-    return AddNoteRecord(tag, entry, &rec, sizeof rec, FX_VERSION_2002);
+    return AddNoteRecord(tag, entry, rec);
 }
 
 bool fx_loadnoteheadmod(int entry, short noteID, EDTNoteheadMods& rec, short& inci, unsigned int tag) {
-    return FindNoteRecord(tag, entry, noteID, &rec, sizeof rec, OldLayoutVersion(), kMaxIncis, OnMiss::Keep,
-                          inci);
+    return FindNoteRecord(tag, entry, noteID, rec, inci);
 }
 bool fx_savenoteheadmod(int entry, EDTNoteheadMods rec, short inci, unsigned int tag) {
-    return fx_saveentrydetailwithversion(OldLayoutTag(tag), entry, inci, &rec, sizeof rec,
-                                         OldLayoutVersion());
+    return SaveNoteRecord(tag, entry, rec, inci);
 }
 bool fx_addnoteheadmod(int entry, EDTNoteheadMods rec, unsigned int tag) {
-    return AddNoteRecord(OldLayoutTag(tag), entry, &rec, sizeof rec, OldLayoutVersion());
+    return AddNoteRecord(tag, entry, rec);
 }
 
 bool fx_deletenoteheadmod(int entry, unsigned int tag) {
@@ -113,27 +144,24 @@
 }
 
 bool fx_loadaccidentalmod(int entry, short noteID, EDTAccidentalMods2012& rec, short& inci) {
-    return FindNoteRecord(kAccidentalMods, entry, noteID, &rec, sizeof rec, kDefault, kMaxIncis, OnMiss::Keep,
-                          inci);
+    return FindNoteRecord(kAccidentalMods, entry, noteID, rec, inci);
 }
 bool fx_saveaccidentalmod(int entry, EDTAccidentalMods2012 rec, short inci) {
-    return fx_saveentrydetail(kAccidentalMods, entry, inci, &rec, sizeof rec);
+    return SaveNoteRecord(kAccidentalMods, entry, rec, inci);
 }
 bool fx_addaccidentalmod(int entry, EDTAccidentalMods2012 rec) {
-    return AddNoteRecord(kAccidentalMods, entry, &rec, sizeof rec, kDefault);
+    return AddNoteRecord(kAccidentalMods, entry, rec);
 }
 bool fx_deleteaccidentalmod(int entry) {
     return DeleteNoteRecords(kAccidentalMods, entry);
 }
 
 bool fx_loadtiealteration(unsigned int tag, int entry, short noteID, EDTTieMods& rec, short& inci) {
-    // Ties are searched through 20 incis rather than 1000, so a record beyond inci 19 counts as
-    // missing.
-    return FindNoteRecord(tag, entry, noteID, &rec, sizeof rec, kDefault, kMaxTieIncis, OnMiss::Keep, inci);
+    return FindNoteRecord(tag, entry, noteID, rec, inci);
 }
 bool fx_savetiealteration(unsigned int tag, int entry, EDTTieMods rec, short inci) {
-    return fx_saveentrydetail(tag, entry, inci, &rec, sizeof rec);
+    return SaveNoteRecord(tag, entry, rec, inci);
 }
 bool fx_createtiealteration(unsigned int tag, int entry, EDTTieMods rec) {
-    return AddNoteRecord(tag, entry, &rec, sizeof rec, kDefault);
+    return AddNoteRecord(tag, entry, rec);
 }
